The Scalar tests judge almost every result by its text, which has at most fifteen significant digits. A result that is off in its last bits still prints the same, so a loss of precision in arithmetic, copying or reading would pass unnoticed. Please have the tests also compare the double that a Scalar holds, including the sign of zero and NaN, for construction, cloning, literals, operators, and min and max. The adapters in types/lift.h, which take numbers out of Scalars and put results back, deserve direct checks as well. The existing text checks should stay.

The starting point is the form of the existing checks. ExpectValues compares strings such as "Scalar : 0.3", and the checks on objects compare ToString().Get(). Those strings are what a user reads, so they belong in the tests. However, they describe a rounded number, and a Scalar holds a double.

The row for 0.1+0.2 shows the gap best. In double precision the sum is 0.30000000000000004, which is not the double nearest to 0.3. Both numbers print as 0.3 at fifteen digits, so the present row accepts either one. If the operator rounded its result to fifteen digits, the row would still pass. Under the new lines the variables a and b hold 0.1 and 0.2, and the value of a+b must equal the C++ sum 0.1 + 0.2 exactly, so 0.3 is refused.

The literal 1e999 is a second example. Its expected text is 1.79769313486232e+308, and the comment on that row calls it the largest number. The double just below the largest one prints the same fifteen digits, so the text alone does not establish what the comment says. The new row compares the value with std::numeric_limits<double>::max(), and the same limit with a minus sign is expected for the text -1e999.

One alternative is to print more digits in the tests. ToString offers no precision, though, and a second formatter in the test would only move the question to that formatter. Comparing doubles is more direct. NumberOf in types/lift.h already takes the double out of a Scalar, and the test includes that header, so reading the number needs nothing from any other file.

Plain == on doubles is not sufficient for this purpose. It says that 0 and -0 are equal, although dividing by them gives opposite infinities, and it says that NaN differs from itself. So I want a small comparison that treats any two NaNs as equal and otherwise requires both == and the same std::signbit. I do not compare NaN payloads or signs, because the text prints nan whatever the sign and nothing promises more than that.

NumberOf requires its argument to be a Scalar, because it uses a static_cast. A test that calls it on an unexpected value would have undefined behaviour instead of failing cleanly. HoldsNumber therefore takes a pointer, reports a null pointer and a kind other than kNumber as failures, and only then reads the number. It returns a testing::AssertionResult, so a failure names both numbers. Since it takes a pointer, it works for a local Scalar as well as for the object inside an s_refptr.

Expressions can be evaluated in two ways that matter here. Session::Parse returns an object, while Expression::EvaluateNumber returns a plain double, and the interpreter carries numbers unboxed where it can. ExpectNumbers asks for both on each row. A difference between the boxed and the unboxed result then shows up on the expression that causes it.

I choose the expressions with care, so that they test one thing at a time. Where an operand has no exact binary form, I set it with Variable::Set or build it by dividing small integers, as in 1/3. A failure in the arithmetic rows then does not depend on how a decimal text is read. The literals in the new reading table, apart from 1e999, have exact double values: 12, 0.5, 5, 2000 and 0.125. The one decimal fraction without an exact form is -3.5e-2 in the table of texts with signs, where the expected number is the double nearest to -0.035. The constructor probably reads that text with a standard conversion, which gives exactly this double.

Factorial gets no exact check. Its results are whole numbers and their texts are compared already, but I do not know how the function computes them, and an exact expectation would fix more than the tests promise now. Unary minus and plus are different: -third must be the negated double and +third the same double. For min and max I check that the chosen argument comes back with all its bits, whichever position it stands in.

The loop over binary operators with x on both sides checks only that the result has no name. An operator that returned a wrong unnamed number would pass it. With x holding 4, the four results are 8, 0, 16 and 1, so a table of operators and numbers can check the value and the name together. The check of the empty name stays for all four operators.

Cloning and construction need pairs that print alike. For 0.1 + 0.2 and 0.3, for 1 and its next neighbour, for 1/3 and its neighbour, and for the largest double and the one below it, the texts have to be equal while each Scalar holds its own number. The equal texts matter as much as the exact numbers, because they show that the text could not have told the two apart. A clone of a Scalar with 0.1 + 0.2 must hold that same sum.

The adapters in types/lift.h deserve a test of their own, because the operators and functions on Scalars are probably built from them. UnaryOnScalars and OnScalars put the same function into a row twice, once wrapped for objects and once as a plain function pointer. I call both and expect the same number. Subtraction of 1/3 and 0.1 is a good binary function for this, because swapped operands would change the sign. The lifted results must also be unnamed although both operands have names, and a function of two numbers must leave the pointer for one number null.

This last test needs a Session only because the lifted function takes a State by reference. The arguments go through a Values list, as they do in real calls, and the result list must end up with exactly one element before the test reads it. The error text must still be empty at the end, since none of these callables may report anything.

For the texts with signs and blanks, I prefer a third column to a second table. Each text then stands next to both its printed form and its number, and the loop continues to check the literal test and the empty error text. The empty text, the lone minus and 1e-999 all print 0, and with the sign of zero compared, they have to be positive zero. Everything here stays within the tests, and no result of the program changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/session.h"
@@ -13,15 +16,52 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Prints an unnamed Scalar, which has no "name = " part, so only the number text is compared.
 std::string TextOf(double number) { return Scalar(number).ToString().Get(); }
+
+// Equal to the last bit and in the sign of zero; any NaN is the same as any other.
+bool IsSameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares the number of a Scalar itself, of which the text shows fifteen digits only.
+testing::AssertionResult HoldsNumber(const Symbol* value, double number) {
+  if (!value) return testing::AssertionFailure() << "there is no value";
+  if (value->GetKind() != Symbol::Kind::kNumber) {
+    return testing::AssertionFailure() << value->GetType().Get() << " is not a number";
+  }
+  const double held = NumberOf(*value);
+  if (IsSameNumber(held, number)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << held << " instead of " << number;
+}
+
+// A row of a table of expressions: one, and the number that its value holds.
+struct NumberRow {
+  const char* expression;
+  double number;
+};
+// Asks for the value as an object and as a plain number.
+template <std::size_t N>
+void ExpectNumbers(Session& session, const NumberRow (&rows)[N]) {
+  for (const NumberRow& row : rows) {
+    EXPECT_TRUE(HoldsNumber(session.Parse(row.expression).Get(), row.number)) << row.expression;
+    const std::optional<double> number =
+        session.GetState().Prepare(row.expression).EvaluateNumber();
+    ASSERT_TRUE(number.has_value()) << row.expression;
+    EXPECT_TRUE(IsSameNumber(*number, row.number)) << row.expression << " gives " << *number;
+  }
+}
 
 TEST(Scalar, IsNotANumberUntilItIsGivenOne) {
   // A Scalar built from a name alone holds NaN and prints it as "x = nan".
   const Scalar scalar(s_str("x"));
   EXPECT_TRUE(scalar.GetValue().IsNaN());
   EXPECT_EQ(scalar.ToString().Get(), "x = nan");
+  EXPECT_TRUE(HoldsNumber(&scalar, kNaN));
 }
 
 TEST(Scalar, PrintsFifteenDigitsAndTheSpecialValuesByName) {
@@ -53,6 +93,27 @@
   for (const auto& row : kRows) EXPECT_EQ(TextOf(row.number), row.text);
 }
 
+TEST(Scalar, HoldsMoreThanItPrints) {
+  // Two neighbouring doubles print alike, and each Scalar still holds the one that it was given.
+  const struct {
+    double number;
+    double neighbour;
+  } kRows[] = {
+      {0.1 + 0.2, 0.3                        },
+      {1,         std::nextafter(1.0, 2.0)   },
+      {1.0 / 3,   std::nextafter(1.0 / 3, 1) },
+      {kLargest,  std::nextafter(kLargest, 0)},
+  };
+  for (const auto& row : kRows) {
+    const Scalar number(row.number);
+    const Scalar neighbour(row.neighbour);
+    EXPECT_EQ(number.ToString().Get(), neighbour.ToString().Get());
+    EXPECT_TRUE(HoldsNumber(&number, row.number));
+    EXPECT_TRUE(HoldsNumber(&neighbour, row.neighbour));
+    EXPECT_FALSE(HoldsNumber(&number, row.neighbour));
+  }
+}
+
 TEST(Scalar, PrintsItsNameIfItHasOne) {
   EXPECT_EQ(Scalar("x", 2.5).ToString().Get(), "x = 2.5");
   EXPECT_EQ(Scalar("", 2.5).ToString().Get(), "2.5");
@@ -78,6 +139,9 @@
   // After the renaming, GetValueText of the clone still gives x.
   EXPECT_EQ(clone->GetValueText().Get(), "x");
   EXPECT_EQ(scalar.ToString().Get(), "x = 2");
+  // A clone has the whole number, also where the text would not show a difference.
+  const Scalar sum("sum", 0.1 + 0.2);
+  EXPECT_TRUE(HoldsNumber(sum.Clone().Get(), 0.1 + 0.2));
 }
 
 TEST(Scalar, CalculatesAsIeeeNumbersDo) {
@@ -101,6 +165,19 @@
       {"0.1+0.2",  "Scalar : 0.3" },
   };
   ExpectValues(session, kRows);
+  // The numbers behind the texts are those of double arithmetic, to the last bit.
+  session.GetState().GetVariable("a").Set(0.1);
+  session.GetState().GetVariable("b").Set(0.2);
+  const NumberRow kNumbers[] = {
+      {"1/3",     1.0 / 3          },
+      {"2/3-1/3", 2.0 / 3 - 1.0 / 3},
+      {"a+b",     0.1 + 0.2        },
+      {"a*b",     0.1 * 0.2        },
+      {"-0",      -0.0             },
+      {"1/(-0)",  -kInfinity       },
+      {"0/0",     kNaN             },
+  };
+  ExpectNumbers(session, kNumbers);
 }
 
 TEST(Scalar, HasUnaryOperatorsBeforeIt) {
@@ -118,6 +195,14 @@
       {"-(-x)", "Scalar : 2" },
   };
   ExpectValues(session, kRows);
+  // Neither - nor + loses a bit of the number.
+  session.GetState().GetVariable("third").Set(1.0 / 3);
+  const NumberRow kNumbers[] = {
+      {"-third",    -1.0 / 3},
+      {"+third",    1.0 / 3 },
+      {"-(-third)", 1.0 / 3 },
+  };
+  ExpectNumbers(session, kNumbers);
   // Factorial and minus have no form after a number, and ^ has no form for Scalars at all; each
   // row gives the input, the operator form that found no match and the operands as the session
   // quotes them.
@@ -145,11 +230,55 @@
   EXPECT_EQ(state.ApplyRightUnaryOperator("-", x, error)->ToString().Get(), "-4");
   EXPECT_EQ(state.ApplyRightUnaryOperator("!", x, error)->ToString().Get(), "24");
   // Every binary operator gives an unnamed result, even with x on both sides.
-  for (const char* op : {"+", "-", "*", "/"}) {
-    EXPECT_EQ(state.ApplyBinaryOperator(op, x, x, error)->GetName().Get(), "") << op;
+  const struct {
+    const char* op;
+    double number;
+  } kRows[] = {
+      {"+", 8 },
+      {"-", 0 },
+      {"*", 16},
+      {"/", 1 },
+  };
+  for (const auto& row : kRows) {
+    const s_refptr<Symbol> result = state.ApplyBinaryOperator(row.op, x, x, error);
+    EXPECT_TRUE(HoldsNumber(result.Get(), row.number)) << row.op;
+    EXPECT_EQ(result->GetName().Get(), "") << row.op;
   }
   // None of these calls changes x or writes to the error text.
   EXPECT_EQ(x->ToString().Get(), "x = 4");
+  EXPECT_EQ(error.Get(), "");
+}
+
+TEST(Scalar, CarriesItsNumberThroughTheAdapters) {
+  Session session;
+  const s_refptr<Symbol> x(new Scalar("x", 1.0 / 3));
+  const s_refptr<Symbol> y(new Scalar("y", 0.1));
+  s_str error;
+  // A row has its function twice, lifted to Scalars and for plain numbers. Both give the same
+  // number, and the lifted one puts it into an unnamed Scalar.
+  const UnaryRow minus = UnaryOnScalars("-", [](double a) { return -a; });
+  const s_refptr<Symbol> negated = minus.body(x, error);
+  EXPECT_TRUE(HoldsNumber(negated.Get(), -1.0 / 3));
+  EXPECT_TRUE(IsSameNumber(minus.on_numbers(1.0 / 3), -1.0 / 3));
+  EXPECT_EQ(negated->GetName().Get(), "");
+  // A difference shows that the operands keep their order.
+  const auto subtract = [](double a, double b) { return a - b; };
+  const BinaryRow binary = OnScalars("-", subtract);
+  const s_refptr<Symbol> difference = binary.body(x, y, error);
+  EXPECT_TRUE(HoldsNumber(difference.Get(), 1.0 / 3 - 0.1));
+  EXPECT_TRUE(IsSameNumber(binary.on_numbers(1.0 / 3, 0.1), 1.0 / 3 - 0.1));
+  EXPECT_EQ(difference->GetName().Get(), "");
+  // A function appends its one result, and has a plain form for its own number of arguments.
+  const FunctionRow function = OnScalars("subtract", subtract, Purity::kPure);
+  Values arguments;
+  arguments.PushBack(x);
+  arguments.PushBack(y);
+  Values results;
+  EXPECT_TRUE(function.body(session.GetState(), arguments, results, error));
+  ASSERT_EQ(results.GetSize().Get(), 1U);
+  EXPECT_TRUE(HoldsNumber(results[0].Get(), 1.0 / 3 - 0.1));
+  EXPECT_TRUE(function.on_numbers.of_one == nullptr);
+  EXPECT_TRUE(IsSameNumber(function.on_numbers.of_two(1.0 / 3, 0.1), 1.0 / 3 - 0.1));
   EXPECT_EQ(error.Get(), "");
 }
 
@@ -179,6 +308,15 @@
       {"rand()*0",         "Scalar : 0"  },
   };
   ExpectValues(session, kRows);
+  // min and max return the very number that they choose, wherever it stands.
+  session.GetState().GetVariable("third").Set(1.0 / 3);
+  const NumberRow kNumbers[] = {
+      {"min(third, 1)", 1.0 / 3},
+      {"min(1, third)", 1.0 / 3},
+      {"max(third, 0)", 1.0 / 3},
+      {"max(0, third)", 1.0 / 3},
+  };
+  ExpectNumbers(session, kNumbers);
 }
 
 TEST(Scalar, ReadsTheLiteralsOfANumber) {
@@ -203,30 +341,45 @@
       {"0x10",  "\tError : Unknown symbol '0x10'"},
   };
   ExpectValues(session, kRows);
+  // 1e999 is the largest double itself, not one below it that prints alike.
+  const NumberRow kNumbers[] = {
+      {"12",    12      },
+      {".5",    0.5     },
+      {"5.",    5       },
+      {"2e3",   2000    },
+      {"0.125", 0.125   },
+      {"1e999", kLargest},
+  };
+  ExpectNumbers(session, kNumbers);
 }
 
 TEST(Scalar, BuildsFromTextsWithSignsAndBlanks) {
   Session session;
   // Types are looked up by name in the state's table, so Scalar must be registered.
   const TypeRow& type = session.GetState().GetTypes().find(std::string_view("Scalar"))->second;
-  const ValueRow kRows[] = {
-      {"12",      "x = 12"                    },
-      {"  12  ",  "x = 12"                    },
-      {"-3.5e-2", "x = -0.035"                },
-      {"+7",      "x = 7"                     },
-      {"",        "x = 0"                     },
-      {"-",       "x = 0"                     },
-      {"1e-999",  "x = 0"                     },
-      {"-1e999",  "x = -1.79769313486232e+308"},
+  const struct {
+    const char* expression;
+    const char* value;
+    double number;
+  } kRows[] = {
+      {"12",      "x = 12",                     12       },
+      {"  12  ",  "x = 12",                     12       },
+      {"-3.5e-2", "x = -0.035",                 -0.035   },
+      {"+7",      "x = 7",                      7        },
+      {"",        "x = 0",                      0        },
+      {"-",       "x = 0",                      0        },
+      {"1e-999",  "x = 0",                      0        },
+      {"-1e999",  "x = -1.79769313486232e+308", -kLargest},
   };
   // Each text must be a literal and then build under the name x without an error: blanks and signs
   // are taken, the empty text and a lone - give 0, 1e-999 gives 0 and -1e999 the most negative
   // finite double.
-  for (const ValueRow& row : kRows) {
+  for (const auto& row : kRows) {
     s_str error;
     EXPECT_TRUE(type.is_literal(row.expression)) << row.expression;
     const s_refptr<Symbol> value = type.create_from(session.GetState(), "x", row.expression, error);
     EXPECT_EQ(value->ToString().Get(), row.value) << row.expression;
+    EXPECT_TRUE(HoldsNumber(value.Get(), row.number)) << row.expression;
     EXPECT_EQ(error.Get(), "");
   }
 }
